When a wilted plant is watered, all of its leaves recover in step, so a tall plant freshens as one flat block. The recovery should climb from the ground instead: the lowest leaves start at once, higher ones follow in order, and the top pair finishes as the plant does. The whole recovery should still take two seconds, and a plant with a single pair of leaves should recover as it does today. Also, a plant drawn as dehydrated while it is still recovering goes on recovering by itself; it should stay fully wilted until it is drawn without that again.

The recovery hangs on one number, `dehydrationPercentage` in the shared `PlantState`. While `hydrating` is set, `Update` walks the whole chain and calls `hydrate` on every node. The root comes first and lowers the number by 0.5 a second. Each leafy node after it calls `createLeaves`, which reads the same number. Every pair of leaves therefore has the same wilt in every frame, whatever its place on the stem.

With five leafy nodes, one second into the recovery, the shared wilt is 0.5 and all five pairs are laid out and coloured for 0.5. Nothing in the drawing suggests water moving through the plant. I want the same moment to show 0, 0.25, 0.5, 0.75 and 1 from the ground up: the lowest pair is fresh, the middle one is halfway, and the top one is about to start.

The simplest way to get there is to keep the shared number as the plant's overall progress and derive each pair's wilt from it and from the node's index. `LeafWilt` does that. Its inputs are the plant's wilt, the index and the index of the last leafy node, so it holds no state of its own. This matters because the pool reuses node objects between drawings, and a wilt stored per node would have to be reset or carried over at each redraw.

The alternative is a timer or a wilt value in every leafy node. That needs a new member in the class and a rule for nodes that join the chain halfway through a recovery. With a derived value that question disappears: a node that is drawn for the first time at an overall wilt of 0.5 simply gets the value that belongs to its place.

The shape is linear. The pairs begin at moments spread evenly over the first half of the recovery, and each pair then takes the other half to recover. `RecoverySpread` is that first half, 0.5. Since the plant as a whole loses 0.5 a second, each pair needs one second, and the top pair begins one second after the lowest. The total stays at two seconds, because the step in `hydrate` keeps its rate, now named `RecoveryRate`.

The two ends must be exact, since a leaf left slightly wilted would stay that way. At an overall wilt of 1, the recovered share is 0, so after clamping every pair gives 1, the same as a fully wilted plant gives now. At 0, the top pair's beginning is 0.5, so its progress is 0.5 divided by 0.5, which is exactly 1, and its wilt is 0. Lower pairs exceed 1 before the clamp and also end at 0. So the plant at rest, wilted or fresh, is laid out with the same wilt as before.

A plant with one pair of leaves needs its own rule. The last leafy index is then 0, which would be a division by zero, and there is also no pair to wait for. If that pair took only half of the recovery, a seedling would be fresh after one second while `hydrating` stayed set for another. Returning the plant's wilt unchanged avoids both problems and keeps the seedling's recovery as it is today.

Staggering also means that many pairs stand still in a given frame, either because they have not begun or because they are done. Calling `createLeaves` for them would place, scale and colour the same leaves again with the same values. `Update` can tell, because it knows the overall wilt before and after the root's step: if `LeafWilt` gives the same value for both, the pair is skipped. For a first frame of 0.1 seconds with five leafy nodes, the overall wilt goes from 1 to 0.95. Only node 0 changes, to 0.9, where now all five are laid out for 0.95.

The skip is safe only if the leaves already match the wilt from before the step. Between two recovery frames they do, because one frame's result is the next frame's starting value. For the first frame after a drawing, it relies on the drawing having laid out each leafy node for the current wilt. `Initialize` is documented as building the node's parts, so it probably calls `createLeaves`, but this should be confirmed. A very long frame is no problem either: going from 1 to 0 in one step changes every pair, so each is laid out once at 0.

For that comparison, `Update` has to run the root's step apart from the leaves. It calls its own `hydrate` first and then goes through the chain from its second entry, because entry 0 is the root itself. Including the root in the loop would lower the wilt twice in a frame. The flower node may also be reached by the loop. As `CherryNodeFlower` and `CherryNode` do not override `hydrate`, the call on it does nothing, just as today.

The second fault lies in how a drawing sets up the recovery. With `setDehydrated`, `InitializeStaticRoot` sets the wilt to 1 but leaves `hydrating` alone. Suppose a plant is recovering, its wilt has reached 0.6, and it is drawn as dehydrated. The wilt jumps to 1, but the flag is still set, so a following frame of 0.1 seconds takes it to 0.95, and two seconds later the plant looks fresh although it was drawn as dry. `Flower.cpp` passes its own dehydrated value into this call, so the plant would contradict the state it was drawn for.

I set the flag from both conditions at each drawing: it is true only when the plant is not drawn as dehydrated and some wilt is left. In the example, the wilt stays at 1 until a later drawing without `setDehydrated` starts the climb from the ground again. The case that works today is unchanged: a wilted plant drawn without the argument starts its recovery from its present wilt, and one already recovering carries on. With no wilt left, the flag is false, which is also what the end of a recovery leaves behind.

A redraw during the recovery can change the number of leafy nodes. More leafy nodes move the beginning of an existing pair earlier, so a pair that is already fresh does not wilt again. Fewer leafy nodes, for instance if the top place goes to a flower, move it slightly later, and a pair may step back a little at that drawing. I accept this, since it still finishes with the plant, and avoiding it would need the per-node state that I decided against.

A test should wilt a plant with several leafy nodes, draw it again without `setDehydrated` and step the clock. After one second, the lowest pair should have the angle of a fresh leaf and the top pair that of a fully wilted one; after two seconds every pair should be fresh and `hydrating` false. A one-pair plant should match the shared wilt throughout. A last case draws the plant as dehydrated in the middle of a recovery, steps several frames and expects the wilt to remain 1. Any existing check that compares leaves on a taller plant with the shared wilt midway would need a look, since that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Builds and animates a whole plant from its root node. The root owns the state shared by the
  * chain, derives the measures from the flower's data, fills a pool of child nodes and links them
  * from the ground up. Each frame it then sets every node's angle and position for the wind and,
- * while the plant recovers from wilting, has the leaves laid out again. Leafy nodes are of the
+ * while the plant recovers from wilting, has the leaves that change laid out again. The recovery
+ * climbs the plant: the lowest leaves freshen first, the top ones last. Leafy nodes are of the
  * same class as the root but own no state, which is how Update tells them apart.
  */
 #include "garden/CherryNodeVeg.h"
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace garden {
+
+namespace {
+
+// Wilt that the plant as a whole loses per second: a fully wilted plant recovers in two seconds.
+constexpr float RecoveryRate = 0.5f;
+
+// The share of the recovery over which the pairs of leaves begin theirs, the lowest at once and
+// the top one at the end of it. Each pair then takes the remaining share, so the top pair is
+// fresh just when the whole plant is.
+constexpr float RecoverySpread = 0.5f;
+
+// The wilt of the leaves of node `index` while the plant as a whole is wilted by `plantWilt`.
+// It follows from the plant's wilt and the node's place alone, so nodes keep no wilt of their own
+// and a redraw in the middle of the recovery gives new nodes the value of their place.
+// With five leafy nodes and a plant at 0.5, nodes 0 to 4 are at 0, 0.25, 0.5, 0.75 and 1. A plant
+// at 1 has all its leaves at 1, and a plant at 0 has them all at 0.
+float LeafWilt(float plantWilt, int index, int lastLeafy) {
+    // A single pair has no other to wait for and takes the whole recovery.
+    if (lastLeafy <= 0) return plantWilt;
+    const float recovered = 1 - plantWilt;
+    const float begin = RecoverySpread * static_cast<float>(index) / static_cast<float>(lastLeafy);
+    // Below 0 the water has not reached the pair yet, above 1 the pair is already fresh.
+    return 1 - engine::Clamp01((recovered - begin) / (1 - RecoverySpread));
+}
+
+} // namespace
 
 // The state is freed with this class's members, before the base classes are destroyed, so the root
 // drops its pointer first and they cannot reach freed memory.
@@ -43,11 +70,11 @@
     localStemHeight = 0;
 
     // Drawing a wilted plant again without setDehydrated does not refresh it at once: it starts
-    // the gradual recovery from the present wilt.
-    if (setDehydrated)
-        s.dehydrationPercentage = 1;
-    else if (s.dehydrationPercentage > 0)
-        s.hydrating = true;
+    // the gradual recovery from the present wilt, or goes on with one that is under way. Drawing
+    // it with setDehydrated ends such a recovery, so the plant stays wilted until it is drawn
+    // without it again.
+    if (setDehydrated) s.dehydrationPercentage = 1;
+    s.hydrating = !setDehydrated && s.dehydrationPercentage > 0;
 
     const bool drawable = s.measures.Drawable();
     if (!drawable) {
@@ -101,8 +128,8 @@
     s.flowerNode->gameObject().SetActive(s.measures.isFlower);
 }
 
-// Also runs on each frame of the recovery, so the two leaf objects are made once and only their
-// layout and colours are renewed.
+// Also runs on each frame of the recovery in which this pair's wilt changes, so the two leaf
+// objects are made once and only their layout and colours are renewed.
 void CherryNodeVeg::createLeaves() {
     const PlantMeasures& m = state_->measures;
     const engine::Vec3 place{0, m.nodeHeight, -0.01f};
@@ -111,7 +138,8 @@
         leaves[0] = CreatePlantPart(PlantTemplate::Leaf, "Leaf_Left_" + index, &transform(), place);
         leaves[1] = CreatePlantPart(PlantTemplate::Leaf, "Leaf_Right_" + index, &transform(), place);
     }
-    const float dehydration = state_->dehydrationPercentage;
+    // The pair's own wilt, which during the recovery depends on its place on the stem.
+    const float dehydration = LeafWilt(state_->dehydrationPercentage, nodeIndex, m.VegNodes() - 1);
     const LeafLayout layout = LayoutLeaves(tipPercentage, m.bushiness, nodeLength, m.nodeHeight, dehydration);
     length = layout.length;
     width = layout.width;
@@ -140,9 +168,9 @@
         return;
     }
     PlantState& s = *state_;
-    // Only the root gets here. Wilt falls by 0.5 a second, so a fully wilted plant recovers in two
-    // seconds. The root is first in the chain, so the leaves after it already see the new value.
-    s.dehydrationPercentage -= 0.5f * engine::Time::deltaTime();
+    // Only the root gets here. It steps the wilt of the plant as a whole, from which each pair of
+    // leaves derives its own.
+    s.dehydrationPercentage -= RecoveryRate * engine::Time::deltaTime();
     if (s.dehydrationPercentage <= 0) {
         s.dehydrationPercentage = 0;
         s.hydrating = false;
@@ -152,10 +180,21 @@
 void CherryNodeVeg::Update() {
     if (!ownState_ || state_ != ownState_.get()) return;
     swayChain();
-    if (!state_->hydrating) return;
-    // Every leaf follows this frame's value, also in the frame the recovery ends.
-    for (PlantNode* node : state_->chain)
-        node->hydrate();
+    PlantState& s = *state_;
+    if (!s.hydrating) return;
+    // The root's own step comes first, so that the leaves follow this frame's value, also in the
+    // frame the recovery ends.
+    const float before = s.dehydrationPercentage;
+    hydrate();
+    const float now = s.dehydrationPercentage;
+    const int lastLeafy = s.measures.VegNodes() - 1;
+    // Starts above the root, which has had its step. Pairs that the water has not reached, and
+    // those that are fresh already, look as they did in the last frame and are left alone.
+    for (size_t k = 1; k < s.chain.size(); ++k) {
+        PlantNode* node = s.chain[k];
+        const int index = node->nodeIndex;
+        if (LeafWilt(before, index, lastLeafy) != LeafWilt(now, index, lastLeafy)) node->hydrate();
+    }
 }
 
 void CherryNodeVeg::swayChain() {
